The scene tests draw the water only with the solver's default surface size, half the screen's width. A scene can also cap that width with `surfaceMaxWidth`, and no test here looks at the picture then, so a capped surface stretched to the wrong place could go unnoticed. Cover a cap that takes effect, both for the lit water over the floor and for the post in front of the water, and a cap too wide to matter for the post. In the post scene, also check that bare floor in front of the water keeps its sandy colour. Existing cases keep their names, sizes and picture files.

Both scene tests configure the solver with `numParticles`, `initSize` and `minBounds` and leave `surfaceMaxWidth` alone. Its default in `Solver` is 0, which means no limit, so the surface is drawn at half the screen's width: 240 pixels for the 480x270 test and 160 for the 320x180 one. The overlay then always stretches the surface by the same factor of two.

The option exists because the cost of the surface grows with its pixels, so a scene that wants cheap water sets it. As `Solver` documents it, the surface is then no wider than the limit and the overlay stretches it to the screen. With a limit the stretch factor is no longer two, and a mistake that assumes half the screen would show only there. The present tests cannot catch it.

Take a 640x360 screen with a limit of 160. Half the screen is 320, so the limit wins and the surface is 160 wide, stretched four times. If the overlay placed it as though it were half the screen, the far cube of water would not land on the pixel of `{-5, 3, -5}`, and the check that blue exceeds red by more than 10 should fail there. Under the present lines this combination is never drawn.

The opposite input is a 320x180 screen with a limit of 320. Half the screen is 160, which is already below the limit, so the surface should stay 160 wide, just as it is with a limit of 0. This case guards against the limit being taken as the width itself. It is cheap, because it keeps the small screen of the existing post test.

The checks I want for the limited surface are the ones the two tests already make: particle pixels are water, the floor is not tinted, and the post hides the water behind it. Copying either body for a second configuration would leave two versions of the same projection code and thresholds to keep in step. I therefore turn each body into a function taking the screen size, the limit and the name of the picture, and each test becomes a single call.

Value-parameterised tests would be the other natural way to do this. They would change the full test names, though, and `TEST_P` needs a fixture class named after the suite. Plain functions keep `FluidInScene` and both existing names, so any filter that selects them still does. Both functions sit in the anonymous namespace that already holds the scene helper, which now closes just before the tests.

`GTEST_SKIP` returns from the function it is written in, and so do the fatal assertions. Because each test does nothing after its call, leaving the function early also ends the test, and a machine without headless GL still reports a skip. This would become a trap if a test made a second call after the first, so I keep one call per test.

Several tests now share the same assertion lines, so a failure's line number no longer says which configuration broke. A `SCOPED_TRACE` at the top of each function adds the screen size and `surfaceMaxWidth` to every failure message. The test name says it too, but the trace puts the numbers beside the failed colours.

I choose the new sizes so that the thresholds stay fair. The lit water goes on a 640x360 screen with a limit of 240, where half would be 320. The surface is then as wide as in the existing 480x270 case, and the screen has the same 16:9 shape. The post scene with a limit of 160 on 640x360 likewise matches the surface width of its 320x180 case. The surface should hold about the same detail as the one the present checks already judge, so what varies is mostly the stretch. A much smaller limit would also test how coarse water may get near the post's edges, which is a different question with no documented answer.

The post scene checks the post and the far water, but no bare floor. A stretched surface that spilled over the whole screen would pass both. I add two floor spots, `{-4, 0, 15}` and `{7, 0, 15}`, on either side of the post and nearer the camera than the water. At both, red must exceed blue, which is the same condition the other scene uses for its floor spot.

Those spots need some care because the sun is not overhead. The post casts a shadow, and a shadowed floor lit mostly by the sky could lose its warm tone. The sun's angles send the shadow towards negative x and positive z, and at z = 15 it covers roughly x from 0.4 to 2.8. Both spots lie clear of it. The unlimited post test gets this check as well, since it runs the same function.

The pictures written under `RW_TEST_PICTURES` need distinct names, or the limited cases would overwrite the unlimited ones. The two existing calls pass `fluid_in_scene` and `fluid_behind_post`, so those files keep their names, and the new cases get names of their own. The `.png` ending is added inside the functions.

What these cases pin down is that the water appears in the right place, behind what should cover it, when a limit is set. They do not prove that the surface really is narrower, because the solver keeps that picture private, and a run that ignored the limit would still pass. Comparing two whole frames would be weak evidence, since any small difference in the simulation would also make them differ. I accept that gap, because the placement is what a player would see go wrong.

@@ -36,15 +36,18 @@
     o.AddComponent<rw::Camera>();
   });
 }
-}  // namespace
 
-TEST(FluidInScene, RendererShowsTheLitWaterOverTheFloorFromTheMainCamera) {
-  const int W = 480, H = 270;
+// The lit water on a W x H screen, the solver's surface no wider than `surfaceMaxWidth`
+// (0: no limit): the particles' pixels are water, a floor spot away from them is not.
+// `picture` names the PNG. Skips the test where there is no headless GL.
+void ExpectLitWaterOverTheFloor(int W, int H, int surfaceMaxWidth, const std::string& picture) {
+  SCOPED_TRACE(::testing::Message() << W << "x" << H << " screen, surfaceMaxWidth " << surfaceMaxWidth);
   SolverWorld w;
   rw::Screen::SetSize(W, H);
   if (!rw::Renderer::StartHeadless(w.World, W, H)) GTEST_SKIP() << "no headless GL here";
   LitFloorUnderTheCamera(w.World);
-  w.Make(ComputeBackend::Cpu, [](Solver& s) {
+  w.Make(ComputeBackend::Cpu, [surfaceMaxWidth](Solver& s) {
+    s.surfaceMaxWidth = surfaceMaxWidth;
     s.numParticles = 4096;
     s.initSize = 6;
     s.minBounds = {-10, 0, -10};
@@ -52,7 +55,7 @@
   w.Frames(60);
   const rw::FrameImage frame = rw::Renderer::ReadFrame();
   if (const char* dir = std::getenv("RW_TEST_PICTURES"))
-    rw::Renderer::WritePng(std::string(dir) + "/fluid_in_scene.png");
+    rw::Renderer::WritePng(std::string(dir) + "/" + picture + ".png");
   rw::Renderer::Stop();
   rw::Screen::SetSize(1280, 720);
 
@@ -80,8 +83,10 @@
   EXPECT_GT(static_cast<int>((floor >> 16) & 255), static_cast<int>(floor & 255)) << "the floor is not tinted blue";
 }
 
-TEST(FluidInScene, APostInFrontOfTheWaterCoversItAndTheFloorUnderTheWaterDoesNot) {
-  const int W = 320, H = 180;
+// The same for water behind a post: the post covers the water, the water covers the floor
+// under it, and the floor in front of the water stays bare.
+void ExpectThePostOverTheWaterOverTheFloor(int W, int H, int surfaceMaxWidth, const std::string& picture) {
+  SCOPED_TRACE(::testing::Message() << W << "x" << H << " screen, surfaceMaxWidth " << surfaceMaxWidth);
   SolverWorld w;
   rw::Screen::SetSize(W, H);
   if (!rw::Renderer::StartHeadless(w.World, W, H)) GTEST_SKIP() << "no headless GL here";
@@ -93,7 +98,8 @@
     o.GetTransform().LocalScale = {1.5f, 8, 1.5f};
     o.AddComponent<rw::MeshRenderer>(rw::MeshBuilder::MakeCube(), rw::Material::MakeUnlit({0.9f, 0.1f, 0.1f, 1}));
   });
-  w.Make(ComputeBackend::Cpu, [](Solver& s) {
+  w.Make(ComputeBackend::Cpu, [surfaceMaxWidth](Solver& s) {
+    s.surfaceMaxWidth = surfaceMaxWidth;
     s.numParticles = 2048;
     s.initSize = 6;
     s.minBounds = {-10, 0, -10};
@@ -102,7 +108,7 @@
   w.Frames(3);
   const rw::FrameImage frame = rw::Renderer::ReadFrame();
   if (const char* dir = std::getenv("RW_TEST_PICTURES"))
-    rw::Renderer::WritePng(std::string(dir) + "/fluid_behind_post.png");
+    rw::Renderer::WritePng(std::string(dir) + "/" + picture + ".png");
   rw::Camera* camera = rw::Camera::Main();
   ASSERT_NE(camera, nullptr);
   const glm::mat4 vp = camera->ViewProjection(W, H);
@@ -123,4 +129,36 @@
   // The far cube, with nothing in front of it, is water over the floor.
   const uint32_t far = pixel({-5, 3, -5});
   EXPECT_GT(blue(far), red(far) + 10) << "the water over the floor is still drawn";
+  // Floor on either side of the post, nearer the camera than the water and clear of the
+  // post's shadow.
+  for (const glm::vec3 spot : {glm::vec3(-4, 0, 15), glm::vec3(7, 0, 15)}) {
+    const uint32_t floor = pixel(spot);
+    EXPECT_GT(red(floor), blue(floor)) << "the floor at x = " << spot.x << " is not tinted blue";
+  }
 }
+}  // namespace
+
+TEST(FluidInScene, RendererShowsTheLitWaterOverTheFloorFromTheMainCamera) {
+  ExpectLitWaterOverTheFloor(480, 270, 0, "fluid_in_scene");
+}
+
+// Half of this screen is 320 pixels: the limit makes the surface narrower, and the overlay
+// has to stretch it further to keep the water on its particles.
+TEST(FluidInScene, ALimitedSurfaceStillShowsTheLitWaterOnItsParticles) {
+  ExpectLitWaterOverTheFloor(640, 360, 240, "fluid_in_scene_limited");
+}
+
+TEST(FluidInScene, APostInFrontOfTheWaterCoversItAndTheFloorUnderTheWaterDoesNot) {
+  ExpectThePostOverTheWaterOverTheFloor(320, 180, 0, "fluid_behind_post");
+}
+
+// A surface a quarter of the screen's width, stretched four times.
+TEST(FluidInScene, APostInFrontOfTheWaterCoversALimitedSurfaceToo) {
+  ExpectThePostOverTheWaterOverTheFloor(640, 360, 160, "fluid_behind_post_limited");
+}
+
+// Half of this screen is 160 pixels, already below the limit: the limit is not a width to
+// grow to.
+TEST(FluidInScene, ALimitWiderThanHalfTheScreenLeavesTheWaterInItsPlace) {
+  ExpectThePostOverTheWaterOverTheFloor(320, 180, 320, "fluid_behind_post_wide_limit");
+}
